FindFormat takes a format only by its exact table name. Someone who knows the output by its file extension gets null: "dat" or ".dat" does not find "raw", and ".csv" does not find "csv". Let the lookup also accept a format's extension, with or without the dot, when exactly one format has that extension. An extension that several formats share, such as ".inc", must keep giving null rather than a guess. Existing names must find the same rows as today, and letter case must still matter. A table row whose extension would break this lookup should not compile.

FindFormat goes through kFormats and returns the first row whose name equals the text, and it returns nullptr after the loop. The extension column is never consulted, although every answer about a format is meant to come from this one table. The names and the extensions are not always the same word: the first row is called "raw" and writes ".dat". A user who thinks in terms of the file wanted has to learn a second word for it, although the table already connects the two.

With the present lines, FindFormat("dat") compares "dat" with each name, finds no match and gives nullptr. FindFormat(".csv") ends the same way, because the name in that row is "csv" without a dot. With the new lines, both texts still fail the name loop, but then go to FindFormatOfExtension. There "dat" equals ".dat" without its first character and gives the "raw" row, while ".csv" equals the extension itself and gives the "csv" row.

The extension search has to come after the whole name loop, not inside it. If each row were tested for its name or its extension in one pass, an early row's extension could win over a later row's name, and the meaning of a name would depend on the order of the table. With two passes, a text that is a name returns from the first loop exactly as it does now. Callers such as the test code, which dereferences the result of FindFormat("raw") directly, therefore get the same row as before.

An extension does not always identify a format. ".inc" belongs to both "asm" and "asm-lf", and these two write different texts, since one puts an empty line after every X. Returning the first match would be simpler, but it would silently choose a layout that the user never asked for. So FindFormatOfExtension remembers the first match and gives nullptr as soon as it meets a second one. "inc" and ".inc" give null today and continue to do so, and the caller can refuse them like any other unknown text.

I considered adding alias names as a separate list or as an extra column. An extra column needs a new member in CFormatRow, which is declared in the header, and a separate list would be a second place to maintain for every new format. The extensions are already in each row and already correct, because the formats rely on them. Using them costs nothing when a format is added, apart from the conditions described below.

Letter case stays significant. The comment above FindFormat says that "CSV" gives null, and I keep that rule for extensions too: ".CSV" equals neither ".csv" nor "csv", so it gives null as well. Relaxing the case is a separate decision about names, and mixing it into this change would alter a rule that is stated on purpose.

The lookup now depends on properties of the table that nothing checks. IsExtensionOf removes the first character with substr(1), which is only right when the extension starts with a dot, and which throws on an empty string. There is also a quieter trap: if one row's extension without its dot were the name of another row, the name loop would return that other row, and the extension would lead to the wrong format. ExtensionsCanBeSearched tests for both, and a static_assert turns a bad row into a compile error. This works because kFormats is already constexpr and the string_view operations involved are constexpr too.

A shared extension is deliberately not part of that compile-time check, because ".inc" is a legitimate case of it. It does have a consequence for whoever adds a row: giving a new format an extension that another row has makes that extension stop finding the older one. That is easy to overlook, so I say it in a comment directly above the table, where the row is written. The comment at the top of the file and the one above FindFormat also need the new rule, because both describe the lookup as being by name.

Odd inputs need no special handling. An empty text equals no extension, and it cannot equal an extension without its dot either, because the static_assert requires at least one character after the dot. A lone "." fails for the same reason. The header describes FindFormat as the lookup for the text after -f, so the command line probably gains the extensions through it; how the option parser reaches the function still has to be checked.

A test should pin down that "dat" and ".dat" give the same row as "raw", that ".csv" gives the same row as "csv", and that "inc", ".inc", "CSV", "." and an empty text all give null. It should also go through OutputFormats and check that FindFormat returns each row for that row's own name, which guards the rule that names come first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the formats as one constant table and answers every question about them from it. The
  * lookups go through the rows in order and hand out pointers into the table, which stay valid for
- * the whole program and need no freeing. A caller finds a row by name or by list index and passes
- * it to MakeOutputFormat, which calls the maker stored in the row. MakeListedFormat does both
- * steps for the index in the settings.
+ * the whole program and need no freeing. A caller finds a row by name, by an extension that no
+ * other row has, or by list index, and passes it to MakeOutputFormat, which calls the maker stored
+ * in the row. MakeListedFormat does both steps for the index in the settings.
  */
 #include "format/format_table.h"
 
@@ -13,6 +13,8 @@
 
 using ESizes = CFormatRow::ESizes;
 
+// FindFormat searches the names and then the extensions. A new row that takes the extension of
+// another one makes that extension find neither of them.
 // clang-format off
 constexpr CFormatRow kFormats[] = {
     // name    list caption                   extension frames sizes       values address order  pov
@@ -45,6 +47,44 @@
 };
 // clang-format on
 
+// Whether text is the extension of the row, with its dot or without it.
+constexpr bool IsExtensionOf(const CFormatRow& row, std::string_view text) {
+    return text == row.extension || text == row.extension.substr(1);
+}
+
+// Whether FindFormat can rely on the extensions: each is a dot and at least one character more,
+// and none is the name of another row, which would be found in its place.
+constexpr bool ExtensionsCanBeSearched() {
+    for (const CFormatRow& row : kFormats) {
+        if (row.extension.size() < 2 || row.extension.front() != '.') {
+            return false;
+        }
+        for (const CFormatRow& other : kFormats) {
+            if (&other != &row && IsExtensionOf(row, other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsCanBeSearched(),
+              "an extension lacks its dot or is the name of another format");
+
+// The only row with the extension text; null when no row has it, and also when several do:
+// ".inc" belongs to "asm" and "asm-lf", which write different texts.
+constexpr const CFormatRow* FindFormatOfExtension(std::string_view text) {
+    const CFormatRow* pFound = nullptr;
+    for (const CFormatRow& row : kFormats) {
+        if (IsExtensionOf(row, text)) {
+            if (pFound != nullptr) {
+                return nullptr;
+            }
+            pFound = &row;
+        }
+    }
+    return pFound;
+}
+
 // A run without a format: every formula is computed and nothing written.
 class CNoOutput : public IOutputFormat {};
 
@@ -56,14 +96,16 @@
 }
 
 // The name must match exactly, upper and lower case included: "csv" finds its row, "CSV" gives
-// null.
+// null. A text that is no name may be an extension, matched as exactly, with or without its dot:
+// "dat" and ".dat" find the "raw" row.
 const CFormatRow* FindFormat(std::string_view name) {
     for (const CFormatRow& row : kFormats) {
         if (row.name == name) {
             return &row;
         }
     }
-    return nullptr;
+    // Only after every name, so that an extension never hides a name further down the table.
+    return FindFormatOfExtension(name);
 }
 
 const CFormatRow* FindFormatOfIndex(int nIndex) {
